Expanding Windows constants in a step text damages the text around them. A constant name inside a longer identifier is replaced, so `MY_MB_OK_TEXT` becomes `MY_0_TEXT`. Folding `|` combinations also swallows neighbouring blanks, line breaks, unrelated numbers and separator bars, and gives up at the first bar with no digits around it.

Names should be replaced only where they stand as whole words. Only decimal numbers actually joined by single bars should be folded, wherever they occur in the text. Any bar without such a number on both sides should stay, including doubled, leading and trailing bars. Otherwise scripts silently run with altered texts and wrong values.

The expansion has two stages, and both reach further than they should. `ReplaceName` puts a value in place of a name, and `FoldCombinations` then turns something like "0 | 64" into one number. Each stage decides what belongs to it with a test that is too loose, so characters that the script author meant literally are changed or lost.

In the first stage, `ReplaceName` walks the text with plain `strstr` and replaces each hit without looking at the characters beside it. With the name `MB_OK` and the value "0", the text "MY_MB_OK_TEXT" becomes "MY_0_TEXT" and counts as one replacement. The author wrote a name of their own that merely contains a constant, and nothing reports that it has been altered.

The second stage is worse, because it also damages texts that use the constants correctly. `FoldCombinations` starts at a "|" and widens in both directions for as long as `IsRunChar` holds. That helper accepts digits, blanks, tabs, line breaks and further bars. The function then ors every number in that stretch and replaces the whole stretch, including the white space at its edges and any number that is only separated by a blank.

Take "Show 10 MB_OK | MB_ICONINFORMATION now". After the names are replaced it reads "Show 10 0 | 64 now". The present code widens from the bar back to the end of "Show" and forward to the start of "now", then ors 10, 0 and 64 into 74. The result is "Show74now": the 10 is gone, the value is wrong and the words are glued together. The result I want is "Show 10 64 now".

Other inputs fail for the same reason. "Title|0 | 64" becomes "Title64", so a bar that separates two fields disappears. "0x10 | 64" becomes "0x74", because the widening stops at the "x" and takes the tail of a hexadecimal number for a decimal 10. In the opposite direction, "a|b 0 | 16" is not folded at all, because the first bar has no digit in its run and the function returns there.

Taking the blanks out of `IsRunChar` would not be enough, since the usual spelling has blanks around the bar. Trimming the edges of the run would keep the outer white space, but the unrelated 10 in the first example would still be ored in. The real defect is that a run is defined by a set of characters, whereas a combination has a structure: a number, then a bar and another number, repeated. So I want to read that structure from left to right instead of widening around a bar.

For that I add `ReadNumber`, which reads the digits at a position and returns the position behind them, or null when no separate decimal number stands there. Digits that run straight into a letter or an underscore do not count, so "0x10" and "64px" are words and not operands. It keeps the present treatment of large numbers: accumulation stops once the value exceeds 32 bits, and such a number counts as 0xFFFFFFFF.

`FoldCombinations` then goes through the text word by word. It skips a word that is not a number as a whole, so a digit at the end of an identifier can never start a combination. From a number it looks past blanks for a bar and past blanks again for the next number, and it moves `end` only when that number is really there. White space before the first operand and after the last one therefore lies outside the replaced part. Line breaks between operands are still accepted, as `IsRunChar` accepts them now.

This also settles the bars that do not join two numbers. "0 | 64 | rest" becomes "64 | rest", where the present code gives "64rest". A doubled bar as in "0 || 64", or a leading or trailing one, is swallowed today and stays from now on. That is a visible difference, but such a text is not a combination of numbers, and keeping what the author wrote is safer than guessing. Because the scan simply carries on, a bar between two words no longer prevents a later combination from being folded.

For the names I put the boundary check into a small `FindName`, which repeats `strstr` until a hit has no word character on either side. `ReplaceName` uses it for its loop, and `ExpandWindowsConstants` uses it instead of its own `strstr` test, so that both agree on what an occurrence is. Word characters are ASCII letters, digits and the underscore. Bytes above ASCII do not count, so a constant directly after an accented letter is still replaced as it is now.

The in-place work needs care in two spots. After a replacement `hit` moves behind the value, so `FindName` takes the start of the text separately from the position to search from; that way it can look at `hit[-1]` without reading before the buffer. The check against `size` stays exactly as it is, so a value that is longer than its name still stops the loop when the text would not fit.

Folding must never lengthen the text, because `FoldCombinations` does not know the buffer size. The bitwise or of several numbers is less than twice the largest of them, so it has at most one digit more than that operand. A combination holds at least one further digit and a bar besides it, so the result always fits in the space it replaces. I rewrite the comment there, because its wording about the run no longer describes what is replaced. A number without a partner is left alone, including any leading zeros.

The caller in `Expand.cpp` only turns the returned count into 1 or 0. A text whose only hits lie inside longer identifiers now gives 0 and is not folded either, which matches the fact that no constant was found. A minus sign or a decimal point gets no special meaning when numbers are read, and that is no different from today.

Tests should pin down both stages by the complete resulting text and not only by the count. I would check "MY_MB_OK_TEXT" with a count of 0, the "Show 10 …" example, a combination followed by a line break, "Title|MB_OK | MB_ICONINFORMATION" giving "Title|64", and a text with "a|b" in front of a real combination. A hexadecimal operand and a trailing bar, each next to a constant so that folding runs, cover the refusals. The existing checks with the small and tight buffers probably use constants that stand alone, so they should be unaffected, but I still have to confirm that by running them.

@@ -76,13 +76,34 @@
 
 bool HasMarkers(const char* text) { return strchr(text, '_') || strstr(text, "ID"); }
 
-bool IsRunChar(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '|'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Replaces every occurrence of `name` (case-sensitive) by `value` while the text fits in `size`.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` continues an identifier or a number (ASCII only).
+bool IsWordChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+char* SkipBlanks(char* p) {
+    while (IsBlank(*p)) p++;
+    return p;
+}
+
+// The first place at or after `from`, a position in `text`, where `name` (case-sensitive) stands
+// as a whole word; null when there is none.
+char* FindName(const char* text, char* from, const char* name) {
+    size_t nameLen = strlen(name);
+    for (char* hit = strstr(from, name); hit; hit = strstr(hit + 1, name)) {
+        bool startsWord = hit == text || !IsWordChar(hit[-1]);
+        if (startsWord && !IsWordChar(hit[nameLen])) return hit;
+    }
+    return nullptr;
+}
+
+// Replaces every whole-word occurrence of `name` by `value` while the text fits in `size`.
 int ReplaceName(char* text, size_t size, const char* name, const char* value) {
     size_t nameLen = strlen(name), valueLen = strlen(value), len = strlen(text);
     int count = 0;
-    for (char* hit = strstr(text, name); hit; hit = strstr(hit, name)) {
+    for (char* hit = FindName(text, text, name); hit; hit = FindName(text, hit, name)) {
         if (valueLen > nameLen && len + valueLen - nameLen >= size) break;
         memmove(hit + valueLen, hit + nameLen, len - (size_t)(hit - text) - nameLen + 1);
         memcpy(hit, value, valueLen);
@@ -93,33 +114,51 @@
     return count;
 }
 
-// Folds runs such as "0 | 64" into their bitwise or, as long as the first "|" of the text stands
-// in such a run.
+// Reads the decimal number at `p` and returns the position behind it; null when no number stands
+// there or when it runs on into a word ("0x10"). Numbers above 32 bits count as 0xFFFFFFFF.
+char* ReadNumber(char* p, uint32_t* value) {
+    uint64_t number = 0;
+    char* end = p;
+    for (; IsDigit(*end); end++)
+        if (number <= 0xFFFFFFFFull) number = number * 10 + (uint64_t)(*end - '0');
+    if (end == p || IsWordChar(*end)) return nullptr;
+    *value = number > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)number;
+    return end;
+}
+
+// Folds every combination of numbers such as "0 | 64" into its bitwise or. The text around a
+// combination stays, and so does a "|" that does not join two numbers.
 void FoldCombinations(char* text) {
-    for (char* bar = strchr(text, '|'); bar; bar = strchr(text, '|')) {
-        char* begin = bar;
-        while (begin > text && IsRunChar(begin[-1])) begin--;
-        char* end = bar;
-        while (*end && IsRunChar(*end)) end++;
+    for (char* p = text; *p;) {
+        if (!IsWordChar(*p)) {
+            p++;
+            continue;
+        }
+        char* begin = p;
         uint32_t value = 0;
-        bool digit = false;
-        for (char* p = begin; p < end;) {
-            if (*p < '0' || *p > '9') {
-                p++;
-                continue;
-            }
-            uint64_t number = 0;
-            for (; p < end && *p >= '0' && *p <= '9'; p++)
-                if (number <= 0xFFFFFFFFull) number = number * 10 + (uint64_t)(*p - '0');
-            value |= number > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)number;
-            digit = true;
+        char* end = ReadNumber(begin, &value);
+        if (!end) {
+            while (IsWordChar(*p)) p++;
+            continue;
         }
-        if (!digit) return;
+        bool folded = false;
+        for (char* bar = SkipBlanks(end); *bar == '|'; bar = SkipBlanks(end)) {
+            uint32_t operand = 0;
+            char* next = ReadNumber(SkipBlanks(bar + 1), &operand);
+            if (!next) break;
+            value |= operand;
+            end = next;
+            folded = true;
+        }
+        p = end;
+        if (!folded) continue;
         char number[16];
         size_t numberLen = FormatText(number, sizeof(number), "%lu", (unsigned long)value);
-        // The run is at least as long as the number that replaces it ("a|b" holds two digits).
+        // The number always fits: it has at most one digit more than the largest operand, and the
+        // combination holds at least a "|" and another digit besides that operand.
         memmove(begin + numberLen, end, strlen(end) + 1);
         memcpy(begin, number, numberLen);
+        p = begin + numberLen;
     }
 }
 
@@ -131,7 +170,7 @@
     PairSet pairs(text);
     for (int i = 0; i < kWindowsConstantCount; i++) {
         const WindowsConstant& c = WindowsConstantTable[i];
-        if (!pairs.MayHold(c.name) || !strstr(text, c.name)) continue;
+        if (!pairs.MayHold(c.name) || !FindName(text, text, c.name)) continue;
         char value[16];
         FormatText(value, sizeof(value), "%lu", (unsigned long)c.value);
         int replaced = ReplaceName(text, size, c.name, value);
